The scene target promises to use every terrain's grid and indices, but it touches little of them. It asks for the indices of one corner patch at the finest level, samples heights on the diagonal alone, and never compares an index value with the number of vertices. The fixed height maps are also flat and at most 129 vertices wide where they are square. Terrains should be exercised across their patches and levels of detail, including mixed levels and camera-driven selection, and an index outside the grid should stop the run. Large grids may be sampled. Seeds should cover uneven maps.

The terrain branch of useNode is thinner than the file's opening comment suggests. That comment says every terrain's grid and indices are used. The branch sums the index buffer as the frames left it, sums the vertices, reads some heights, and calls getIndicesForPatch once with row 0, column 0 and level 0. Any fault in another patch, or in a coarser level of any patch, goes through the target unseen.

The buffer that the frames leave is probably not much help either. CTerrainSceneNode is documented as drawing nothing without a material, and I expect a terrain read from a scene file to have none, so getIndexCount is probably 0 at that point. I still have to check this in the engine, but the change is useful either way. The node has public calls that set the levels and run generateIndices without a scene pass, so the target can fill the buffer itself.

The second gap is in what is checked. The present lines abort when the index count claims more bytes than the buffer holds, and then only add the bytes up. An index of 20000 in a terrain of 129 x 129 vertices lies inside the index buffer, so it is summed and accepted, although the grid has only 16641 vertices. A real driver would read past the vertices there. The vertex at row r and column c has index r * S + c, so every valid index is below S * S, and that is a rule I can enforce.

The third gap is the height sampling. The loop starts at -1, steps by 7 and passes the same value for both coordinates. For S = 3 it makes one call, at (-1, -1), which lies one step outside on both axes. For S = 129 it makes 19 calls, from -1 to 125, all on the diagonal. A mix-up between row and column cannot show there, and the last rows and columns are not asked for.

I move the terrain work out of useNode into small functions, because the tree walk becomes hard to read once loops over patches and levels sit inside it. useTerrain does what the branch did, with wider height sampling, and usePatches does the level-of-detail work. useDrawnIndices holds the buffer check, since it now has to run after every generateIndices call and not once per terrain.

useDrawnIndices keeps the size test first, so nothing is read from a buffer that is too short. It then assembles each index from its bytes, lowest byte first, and aborts when the value reaches S * S. Assembling from bytes avoids naming index type constants and works for both 2-byte and 4-byte indices. It assumes a little-endian host, which I accept for a fuzz build.

usePatches first sets one level for the whole terrain, from -1 up to the coarsest usable level, and regenerates the buffer each time. I limit the levels by MaxLOD and also by whether a quad of 1 << level grid steps fits in CalcPatchSize. With a span of 16 and a MaxLOD of 4 that gives levels 0 to 3. The second limit matters if MaxLOD is ever larger than the patch allows, because such a level has no meaningful quad to draw.

Uniform levels never produce a seam between a fine patch and a coarse one, and closing those seams is where index arithmetic is most likely to go wrong. So the next step gives each patch the level (row + column) % levels, which makes neighbours differ along both axes whenever there is more than one level. The buffer is regenerated and checked, and then single patches are asked for at each usable level while those mixed neighbours are in place. Their boxes are summed in the same loop.

Setting levels by hand does not run the distance selection, so I finish with selectLODs from two opposite corners. One box is wide enough to hold any ordinary terrain, and the other reaches only S / 2 from the origin, which probably hides the far patches. I do not assert which levels result, since those depend on thresholds that I would only be guessing at. The chosen levels are summed, and the indices generated from them must still stay inside the grid.

Cost needs a limit, because the map comes from the input and can describe a large grid. The spread function returns at most most + 1 evenly spaced numbers and includes both the first and the last. With a limit of 8, a terrain of 8 patches per side is covered completely, while one of 16 per side uses 9 rows and 9 columns, so 81 patches. Heights use a limit of 16. I prefer sampling to skipping large terrains, because the last row and column are the places where an overrun is most likely.

For S = 3, the new sampling takes -1, 0, 1, 2 and 3 on each axis and makes 25 calls where there was one. For S = 129 it takes 16 values per axis, ending at 125 and then 129, and makes 256 calls. An empty terrain is still asked, now at -1 and 0 on each axis. getHeight is documented to return a fixed value outside the grid, so these calls are valid ones. A terrain without patches keeps its single request for patch (0, 0) at level 0, so that case is not lost.

The fixed maps need work too. Each is a single grey value, so heights do not vary across a grid. I add three uneven ones whose grey depends on both coordinates. The 17 x 17 map should give one patch, and the 33 x 33 map should give the smallest grid with neighbours on both axes. The 257 x 257 map has 66049 vertices, more than the 65536 values of a 16-bit index, so it should require the wider index type. The existing files keep their names and contents, so inputs that name them still load the same maps.

Two seeds follow the existing ones. The first puts the three uneven maps in one scene with a shifted, turned and scaled transform, because the existing terrain seeds all share an identity rotation and unit scale. The second carries a 33 x 33 map after the marker, so the fuzzer can mutate a map that has seams. The 9 x 9 map in the present seed is smaller than the default patch of 17, so it probably has no patches at all. I keep it because small grids are a case of their own.

The walk now leaves terrains with changed levels and regenerated indices. That is safe here because the entry point only clears the manager afterwards, and I record in the comment there that no frame may follow. The replay over the seeds is the test: it should pin that every generated index stays below S * S at uniform, mixed and camera-chosen levels. I also want a run with the sanitizers, since the heights at the far edge are new reads and the abort alone cannot judge them.

@@ -1,8 +1,11 @@
 // XML scenes of every node kind and animator the engine's factories make: the scene is read,
 // animated and drawn on the null driver for a few frames, and every node's box, every terrain's
-// grid and indices, and every animator's attributes are used. Input: the scene text, then
-// optionally "\n--map--\n" and the bytes of "map.tga", a height map the scene may name beside
-// the fixed ones ("one.tga" 1 x 1, "small.tga" 3 x 3, "wide.tga" 4096 x 1, "big.tga" 129 x 129).
+// grid and indices, and every animator's attributes are used. A terrain's indices are also made
+// anew at each level of detail, at mixed levels and for cameras at two corners. Input: the scene
+// text, then optionally "\n--map--\n" and the bytes of "map.tga", a height map the scene may name
+// beside the fixed ones: the flat "one.tga" 1 x 1, "small.tga" 3 x 3, "wide.tga" 4096 x 1 and
+// "big.tga" 129 x 129, and the uneven "patch.tga" 17 x 17, "seam.tga" 33 x 33 and "deep.tga"
+// 257 x 257.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/FuzzReaders.h"
@@ -18,8 +21,11 @@
 #include "tests/support/TempDir.h"
 #include "tools/formats/SceneXmlWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,33 @@
     return t;
 }
 
+// An uneven map of the same format: the grey of pixel (x, y) is the low 8 bits of x * 7 + y * 13,
+// so neighbours differ along both axes. For example, pixel (1, 2) is 33.
+std::string relief(int width, int height) {
+    std::string t = tga(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 18 + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            t.replace(at, 3, 3, char((x * 7 + y * 13) & 0xff));
+        }
+    }
+    return t;
+}
+
 // The height maps of the whole run (the input's own "map.tga" is written afresh each time).
 struct Maps {
-    // Runs once, on the first input, so these four files stay on disk for every later input.
+    // Runs once, on the first input, so these seven files stay on disk for every later input.
     Maps() {
         fuzz::quiet();
         dir.write("one.tga", tga(1, 1, 200));
         dir.write("small.tga", tga(3, 3, 90));
         dir.write("wide.tga", tga(4096, 1, 10));
         dir.write("big.tga", tga(129, 129, 40));
+        // One patch of the default size, then two patches a side, the least that has seams.
+        dir.write("patch.tga", relief(17, 17));
+        dir.write("seam.tga", relief(33, 33));
+        // 257 * 257 = 66049 vertices, more than the 65536 values of a 16-bit index.
+        dir.write("deep.tga", relief(257, 257));
     }
     // The scene's height-map names resolve against this directory, because the target makes it the
     // working directory.
@@ -67,6 +91,123 @@
 Maps& maps() {
     static Maps m;
     return m;
+}
+
+// At most most + 1 numbers spread evenly over 0 to count - 1, with the first and the last among
+// them, so that a large grid costs a bounded number of steps. For example, spread(8, 8) is all of
+// 0 to 7, and spread(16, 8) is 0, 2, ..., 14 and 15.
+std::vector<int> spread(int count, int most) {
+    std::vector<int> out;
+    const int step = std::max(1, (count + most - 1) / most);
+    for (int i = 0; i < count; i += step) out.push_back(i);
+    if (!out.empty() && out.back() != count - 1) out.push_back(count - 1);
+    return out;
+}
+
+// The number of vertices in the terrain's grid; every index must be below it.
+size_t vertexCount(const scene::CTerrainSceneNode& terrain) {
+    const int S = terrain.getTerrainData().Size;
+    return size_t(S) * size_t(S);
+}
+
+// Reads the indices the terrain would draw now, and aborts on one that names no vertex.
+void useDrawnIndices(const scene::CTerrainSceneNode& terrain) {
+    const auto buffer = terrain.getRenderBuffer();
+    const auto& p = buffer->PrimitiveStream;
+    if (!p.IndexBuffer || !p.IndexBuffer->getData()) return;
+    // For example, 1536 indices of 2 bytes need 3072 bytes; a count larger than the buffer can
+    // hold aborts before anything is read.
+    const size_t count = terrain.getIndexCount();
+    const size_t indexSize = video::CPrimitiveStream::getIndexSize(p.IndexType);
+    if (count * indexSize > p.IndexBuffer->getSize()) std::abort();
+    const void* data = p.IndexBuffer->getData();
+    fuzz::sum(data, count * indexSize);
+    const auto* at = static_cast<const unsigned char*>(data);
+    const size_t limit = vertexCount(terrain);
+    for (size_t i = 0; i < count; ++i, at += indexSize) {
+        // Put together from its bytes, lowest first, whatever the width of the index type.
+        std::uint32_t index = 0;
+        for (size_t b = 0; b < indexSize; ++b) index |= std::uint32_t(at[b]) << (8 * b);
+        if (index >= limit) std::abort();
+    }
+}
+
+// The same check on the indices of one patch at one level.
+void usePatchIndices(scene::CTerrainSceneNode& terrain, int row, int column, int lod) {
+    std::vector<unsigned> indices;
+    terrain.getIndicesForPatch(indices, row, column, lod);
+    const size_t limit = vertexCount(terrain);
+    for (unsigned index : indices)
+        if (index >= limit) std::abort();
+}
+
+// Makes the terrain's indices at each level of detail, at mixed levels and as cameras choose them.
+// The terrain keeps the last levels set here.
+void usePatches(scene::CTerrainSceneNode& terrain) {
+    const auto& data = terrain.getTerrainData();
+    // A quad of level n spans 1 << n grid steps, so only levels whose quads fit in a patch count.
+    int levels = 0;
+    while (levels < data.MaxLOD && (1 << levels) <= data.CalcPatchSize) ++levels;
+    if (data.Size <= 0 || data.PatchCount <= 0 || levels == 0) {
+        usePatchIndices(terrain, 0, 0, 0);  // a grid without patches must bear the question too
+        return;
+    }
+    // One level for the whole terrain; -1 is a hidden patch.
+    for (int lod = -1; lod < levels; ++lod) {
+        terrain.setCurrentLODOfPatches(lod);
+        terrain.generateIndices();
+        useDrawnIndices(terrain);
+    }
+    // Neighbours of different levels, which need their seams closed.
+    for (int row = 0; row < data.PatchCount; ++row)
+        for (int column = 0; column < data.PatchCount; ++column)
+            terrain.setLODOfPatch(row, column, (row + column) % levels);
+    terrain.generateIndices();
+    useDrawnIndices(terrain);
+    const std::vector<int> patches = spread(data.PatchCount, 8);
+    for (int row : patches) {
+        for (int column : patches) {
+            const core::aabbox3d<float> box = terrain.getBoundingBox(row, column);
+            fuzz::sum(&box, sizeof box);
+            for (int lod = 0; lod < levels; ++lod) usePatchIndices(terrain, row, column, lod);
+        }
+    }
+    // Cameras above two opposite corners, with a wide box and with one of half the grid's size.
+    const float side = float(data.Size);
+    for (const float reach : {1e6f, side / 2}) {
+        const core::aabbox3d<float> seen{-reach, -reach, -reach, reach, reach, reach};
+        for (const float corner : {0.f, side}) {
+            terrain.selectLODs(core::vector3d<float>(corner, 300.f, corner),
+                               core::vector3d<float>(side / 2, 0.f, side / 2), 1.f, seen);
+            terrain.generateIndices();
+            useDrawnIndices(terrain);
+            std::vector<int> lods;
+            terrain.getCurrentLODOfPatches(lods);
+            if (!lods.empty()) fuzz::sum(lods.data(), lods.size() * sizeof(int));
+        }
+    }
+}
+
+// Uses a terrain's indices as the frames left them, its vertices, its heights and its patches.
+void useTerrain(scene::CTerrainSceneNode& terrain) {
+    useDrawnIndices(terrain);
+    const int S = terrain.getTerrainData().Size;
+    const auto buffer = terrain.getRenderBuffer();
+    const auto& vertices = buffer->VertexStreams->begin()->buffer;
+    // A terrain of size S must hold S*S vertices of at least 12 bytes: 129 gives 16641 vertices,
+    // or 199692 bytes.
+    if (S > 0 && (!vertices || vertices->getSize() < vertexCount(terrain) * 12)) std::abort();
+    if (vertices && vertices->getData()) fuzz::sum(vertices->getData(), vertices->getSize());
+    // Samples both axes from -1 to S, one step outside the grid at each end. S = 3 gives 5 x 5
+    // samples, and S = 129 gives 16 x 16.
+    const std::vector<int> places = spread(S + 2, 16);
+    for (int x : places) {
+        for (int z : places) {
+            const float h = terrain.getHeight(float(x - 1), float(z - 1));
+            fuzz::sum(&h, sizeof h);
+        }
+    }
+    usePatches(terrain);
 }
 
 // Walks the loaded tree depth first from the node given, reading what each node and its animators
@@ -75,33 +216,7 @@
     if (depth > 300) std::abort();  // deeper than a file's nesting can make
     // Summing the box forces it to be computed and read in full.
     fuzz::sum(&node->getTransformedBoundingBox(), sizeof(core::aabbox3d<float>));
-    if (auto* terrain = dynamic_cast<scene::CTerrainSceneNode*>(node)) {
-        const auto buffer = terrain->getRenderBuffer();
-        const auto& p = buffer->PrimitiveStream;
-        if (p.IndexBuffer && p.IndexBuffer->getData()) {
-            // For example, 1536 indices of 2 bytes need 3072 bytes; a count larger than the buffer
-            // can hold aborts before anything is read.
-            const size_t bytes = size_t(terrain->getIndexCount()) * video::CPrimitiveStream::getIndexSize(p.IndexType);
-            if (bytes > p.IndexBuffer->getSize()) std::abort();
-            fuzz::sum(p.IndexBuffer->getData(), bytes);
-        }
-        const int S = terrain->getTerrainData().Size;
-        const auto& vertices = buffer->VertexStreams->begin()->buffer;
-        // A terrain of size S must hold S*S vertices of at least 12 bytes: 129 gives 16641
-        // vertices, or 199692 bytes.
-        if (S > 0 && (!vertices || vertices->getSize() < size_t(S) * size_t(S) * 12)) std::abort();
-        if (vertices && vertices->getData()) fuzz::sum(vertices->getData(), vertices->getSize());
-        // Samples the diagonal from -1, one step outside the grid, in steps of 7. S = 129 gives 19
-        // samples (-1, 6, ..., 125), while S = 3 and S = 0 give only -1.
-        for (int x = -1; x <= S; x += 7) {
-            const float h = terrain->getHeight(float(x), float(x));
-            fuzz::sum(&h, sizeof h);
-        }
-        std::vector<unsigned> indices;
-        terrain->getIndicesForPatch(indices, 0, 0, 0);
-        // Only summed when non-empty, since data() of an empty vector need not point anywhere.
-        if (!indices.empty()) fuzz::sum(indices.data(), indices.size() * sizeof(unsigned));
-    }
+    if (auto* terrain = dynamic_cast<scene::CTerrainSceneNode*>(node)) useTerrain(*terrain);
     // One attributes object serves every animator of the node and is released by drop after the
     // loop.
     io::IAttributes* attributes = manager.getFileSystem()->createEmptyAttributes(manager.getVideoDriver());
@@ -151,7 +266,8 @@
     io::CMemoryReadFile file(input.data(), int32_t(input.size()), "fuzz.xml", false);
     manager->loadScene(&file);
     // Four updates of 16 and four draws run the animators and rendering before the walk, so the
-    // walk sees the tree as they left it.
+    // walk sees the tree as they left it. The walk itself changes the terrains' levels of detail
+    // and indices, so no frame follows it.
     for (int frame = 0; frame < 4; ++frame) {
         manager->update(16.f);
         manager->drawAll();
@@ -238,7 +354,8 @@
         s.nodes = {box, point};
         out.push_back(s.bytes());
     }
-    // One terrain seed per map; "missing.tga" is never written, so its load has no file to read.
+    // One terrain seed for each map named here; "missing.tga" is never written, so its load has no
+    // file to read.
     for (const char* map : {"one.tga", "wide.tga", "small.tga", "map.tga", "missing.tga"}) {
         xml::Scene s;
         xml::Node terrain = node("terrain", "t");
@@ -253,5 +370,26 @@
         // Only the map.tga seed carries the marker and a 9 x 9 map after its scene.
         out.push_back(s.bytes() + (std::strcmp(map, "map.tga") == 0 ? kMapMark + tga(9, 9, 77) : std::string()));
     }
+    {
+        // The uneven maps in one scene, each terrain moved, given a quarter turn and scaled.
+        xml::Scene s;
+        for (const char* map : {"patch.tga", "seam.tga", "deep.tga"}) {
+            xml::Node terrain;
+            terrain.type = "terrain";
+            terrain.attributes.text("Name", map).vec3("Position", 10, 0, -20);
+            terrain.attributes.quat("Rotation", 0, 0.7071, 0, 0.7071).vec3("Scale", 2, 0.5, 2);
+            terrain.attributes.flag("Visible", true).text("Heightmap", map);
+            s.nodes.push_back(terrain);
+        }
+        out.push_back(s.bytes());
+    }
+    {
+        // A map of the input's own that is large enough for seams between patches.
+        xml::Scene s;
+        xml::Node terrain = node("terrain", "own");
+        terrain.attributes.text("Heightmap", "map.tga");
+        s.nodes.push_back(terrain);
+        out.push_back(s.bytes() + kMapMark + relief(33, 33));
+    }
     return out;
 }
